LoadMoveTables reads the member moves first and the gem moves second. When the gem table fails to load, the function returns false, but the member moves it has just read stay in place. The game state then pairs new member moves with old or empty gem moves, although the result says that nothing was loaded. A failed call should leave the moves of members and gems exactly as they were before it. The two tables should also be stored and looked up as one set, with the same rule for numbers outside a table. Successful loads and lookup results stay as they are.

LoadMoveTables joins two LoadContentTable calls with &&. The member schema's accept step overwrites the array behind MemberRows() as soon as the member table is good, and only then is the gem table read. If that second load fails, the function returns false with the new member rows already stored. The comment in the function admits this, so it is known behaviour, but it makes the return value misleading: false means "the gem half is not loaded", not "nothing changed".

Game start-up chains LoadMoveTables() with the other table loads and reads the tables once, so a failure there probably ends the start-up and the mixed state does no harm. It matters for a process that goes on after a failure, which tests do. The battle setup draws its candidates from OwnMoves, GemMoves and LevelMoves together, so a mixture of two loads is not something a reader of these tables should ever meet. I want the contract to be simple: true means both tables are new, false means both are as they were.

A concrete case: suppose an earlier load leaves LevelMoves(4)[0] at 34 and GemMoves(181)[0] at 31. A second call reads a member table that gives member 4 the level move 35, and then the gem table fails. Today the call returns false, LevelMoves(4)[0] reads 35 and GemMoves(181)[0] still reads 31. With the change, the call returns false and the two lookups read 34 and 31, the pair from the earlier load.

The same holds for a first load. All rows start as zeros, and 0 means no move. If the member table loads with 34 for member 4 and the gem table then fails, LevelMoves(4)[0] reads 34 today. Afterwards it reads 0 again, which is what a caller expects of tables that have not been loaded.

The obvious alternative is staging: the accept steps would write to pending arrays, and LoadMoveTables would publish them once both loads succeed. I decide against it because the two schemas are declared in the header, so other code can pass one of them to LoadContentTable directly. Such code probably relies on the rows being readable as soon as the table is accepted. With staging, that path would silently stop publishing anything. The accept steps should therefore keep storing their rows immediately.

Instead, LoadMoveTables takes a copy of the stored tables before it starts and assigns the copy back if either load fails. The tables are small: 21 members with sixteen int32_t values each and 24 gems with six each, which is 480 integers or 1920 bytes. A copy on the stack costs nothing worth discussing for a function that the game calls once. The order of the loads and the short circuit after a failed member table stay, so the gem table is still not read in that case.

Copying only the member array would be enough for the failure that exists today. That would make the function depend on which table is read last, though, and the next change of order would bring the problem back. I prefer to hold both tables in one struct, MoveTables, so that saving, restoring and clearing each act on the whole set. ForgetMoveTables then becomes a single assignment too, instead of two that must be kept in step.

Once the tables share a struct, the two storage shapes look needlessly different. Members are indexed directly and gems through an offset of kFirstMoveGem, and each lookup has its own range check and its own constant kNone row. A small class template, MoveTable, parameterised by row type, first number and row count, covers both. Find does the checked lookup and At gives the accept steps a writable row. MemberTable starts at 0 and GemTable at kFirstMoveGem, so the offset is written once in the type.

The bounds need care, because a slip there would change what callers get. Today GemMoves computes gem - kFirstMoveGem and accepts 0 to 23, so gem 179 gives -1 and gem 204 gives 24, and both read the row of zeros. Find compares the number itself with First and First + Count: 179 is below 180 and 204 is not below 204, so both still read zeros, while 180 and 203 read the first and last row. For members, -1 and 21 read zeros as before. Comparing before subtracting also means that the subtraction only happens for numbers inside the table.

At has no check of its own. The accept steps already index their arrays without one, because the key column's bounds keep the number inside the table, and I keep that arrangement and say so at the method. Its parameter is int64_t because ReadMoves narrows the result of row.Int to int32_t, so Int probably returns something wider. Both accept steps still fill a fresh zeroed table, so a second load keeps no row of the first.

References need a thought as well, since OwnMoves, LevelMoves and GemMoves hand out references into the stored rows. The stored object is a function-local static that is always assigned in place, so restoring it moves no row. A reference obtained before a failed load shows the former values again once the function returns. While the gem table is being read, the new member rows are briefly in place, which only matters if something reads the moves during the load, and I know of no such caller. The constant row is a static inside Find, so it outlives the call just as the present kNone rows do.

A test should load a good pair, then call LoadMoveTables with a changed member table and a broken gem table, and check that it returns false with both former values intact. A second case should start from ForgetMoveTables and expect zeros after the same failure. The boundary lookups are worth pinning too: gems 179 and 204 and members -1 and 21 read zeros, while gems 180 and 203 read their own rows after a good load. The existing expectations, such as 31 for GemMoves(181)[0] and 34 for LevelMoves(4)[0], should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
- * Keeps two fixed arrays of move ids, one row per member and one per gem, each filled from its own
- * content table. An accept step builds a zeroed array, writes the rows the file gives and copies
- * the whole over the stored one. Lookups return references to the stored rows, or to a constant
- * row of zeros for a number outside the table, so callers can walk the result without a null
- * check.
+ * Keeps two fixed tables of move ids, one row per member and one per gem, each filled from its own
+ * content table. An accept step builds a zeroed table, writes the rows the file gives and copies
+ * the whole over the stored one. LoadMoveTables replaces both tables or neither: if one of them
+ * fails to load, both are put back as they were before the call. Lookups return references to the
+ * stored rows, or to a constant row of zeros for a number outside the table, so callers can walk
+ * the result without a null check.
  */
 #include "rules/move_tables.h"
 
@@ -18,14 +19,37 @@
   MemberMoveRow level{};
 };
 
-std::array<MemberMoves, kMoveTableMembers>& MemberRows() {
-  static std::array<MemberMoves, kMoveTableMembers> rows{};
-  return rows;
-}
+// Count rows, the first of them for the number First; a new table holds only zeros.
+template <typename Row, int32_t First, int32_t Count>
+class MoveTable {
+ public:
+  // The row of the number, or a row without moves for a number outside the table.
+  const Row& Find(int32_t number) const {
+    // Static, because the caller gets a reference that must outlive this call.
+    static const Row kNone{};
+    return number >= First && number < First + Count ? rows_[static_cast<size_t>(number - First)]
+                                                     : kNone;
+  }
 
-std::array<GemMoveRow, kMoveGems>& GemRows() {
-  static std::array<GemMoveRow, kMoveGems> rows{};
-  return rows;
+  // The row to fill for a number that the key column's bounds have already checked.
+  Row& At(int64_t number) { return rows_[static_cast<size_t>(number - First)]; }
+
+ private:
+  std::array<Row, Count> rows_{};
+};
+
+using MemberTable = MoveTable<MemberMoves, 0, kMoveTableMembers>;
+using GemTable = MoveTable<GemMoveRow, kFirstMoveGem, kMoveGems>;
+
+// Both tables together, so that they are saved, put back and cleared as one.
+struct MoveTables {
+  MemberTable members;
+  GemTable gems;
+};
+
+MoveTables& StoredTables() {
+  static MoveTables tables;
+  return tables;
 }
 
 // Positions in kMemberColumns; GemColumn pairs with kGemColumns in the same way. Reordering one
@@ -55,31 +79,24 @@
 
 bool AcceptMemberMoves(const ContentTable& table, std::string* /*error*/) {
   // Starting from zeros means that a second load keeps nothing of the first.
-  std::array<MemberMoves, kMoveTableMembers> rows{};
+  MemberTable members;
   for (const TableRow& row : table.rows()) {
-    MemberMoves& moves = rows[static_cast<size_t>(row.Int(kMember))];
+    MemberMoves& moves = members.At(row.Int(kMember));
     ReadMoves(row, kOwn, &moves.own);
     ReadMoves(row, kLevel, &moves.level);
   }
-  MemberRows() = rows;
+  StoredTables().members = members;
   return true;
 }
 
 bool AcceptGemMoves(const ContentTable& table, std::string* /*error*/) {
-  std::array<GemMoveRow, kMoveGems> rows{};
+  GemTable gems;
   for (const TableRow& row : table.rows()) {
     // Gem 180 is row 0, so gem 185 goes to row 5. The column's bounds keep the index in 0..23.
-    ReadMoves(row, kMoves, &rows[static_cast<size_t>(row.Int(kGem) - kFirstMoveGem)]);
+    ReadMoves(row, kMoves, &gems.At(row.Int(kGem)));
   }
-  GemRows() = rows;
+  StoredTables().gems = gems;
   return true;
-}
-
-const MemberMoves& MemberRow(int32_t member) {
-  // Static, because the caller gets a reference that must outlive this call.
-  static const MemberMoves kNone{};
-  return member >= 0 && member < kMoveTableMembers ? MemberRows()[static_cast<size_t>(member)]
-                                                   : kNone;
 }
 
 }  // namespace
@@ -96,32 +113,34 @@
                                           .accept = AcceptGemMoves};
 
 bool LoadMoveTables() {
-  // The gem table is read only after the member table has loaded; if the gem table then fails, the
-  // member rows already accepted stay.
-  return LoadContentTable(kMemberMoveTableSchema) && LoadContentTable(kGemMoveTableSchema);
+  // Each accept step stores its rows at once, and the gem table is read only after the member
+  // table has loaded. If the gem table then fails, the copy takes the new member rows out again.
+  const MoveTables before = StoredTables();
+  if (LoadContentTable(kMemberMoveTableSchema) && LoadContentTable(kGemMoveTableSchema)) {
+    return true;
+  }
+  StoredTables() = before;
+  return false;
 }
 
 const MemberMoveRow& OwnMoves(int32_t member) {
-  return MemberRow(member).own;
+  return StoredTables().members.Find(member).own;
 }
 
 const MemberMoveRow& LevelMoves(int32_t member) {
-  return MemberRow(member).level;
+  return StoredTables().members.Find(member).level;
 }
 
 const GemMoveRow& GemMoves(int32_t gem) {
-  static const GemMoveRow kNone{};
-  const int32_t k = gem - kFirstMoveGem;
-  // Gem 179 gives -1 and gem 204 gives 24; both read the row without moves.
-  return k >= 0 && k < kMoveGems ? GemRows()[static_cast<size_t>(k)] : kNone;
+  // Gems 179 and 204 lie just outside the table; both read the row without moves.
+  return StoredTables().gems.Find(gem);
 }
 
 namespace detail {
 
 void ForgetMoveTables() {
-  // The arrays are overwritten in place, so rows handed out earlier stay valid and now read zeros.
-  MemberRows() = {};
-  GemRows() = {};
+  // The tables are overwritten in place, so rows handed out earlier stay valid and now read zeros.
+  StoredTables() = MoveTables{};
 }
 
 }  // namespace detail
